The kill tests each convert a single file, so they say nothing about a batch that is interrupted after some of its outputs are done. Someone who loses power halfway through a folder needs those outputs to be intact, and needs a second run with `--existing skip` to convert only what is left. Please cover that for FLAC output in an ordinary folder. The kill tests should also confirm that SIGKILL is what ended the run, because today they ignore how it ended. The existing checks must stay as strict as they are.

The kill tests cover one situation: one source, one output, and a SIGKILL while that output is being written. They establish that the final name stays free and that the same command then converts the file whole. They do not cover the situation that makes `--existing skip` useful, which is a batch where one output is already finished when the run dies. Both existing kill tests pass `skip`, but nothing exists under the final name when they run again, so the option never has anything to skip.

The new test, `KilledBatch`, therefore uses two sources. `first.wav` is the half-second default of `make_wav`, and `second.wav` is a 120-second file from `make_long_source`. The run is killed when `first.flac` exists under its final name and `.second.flac.part` has reached 1 MiB. At that moment one output is complete and the other is well under way, which is the state a power cut leaves in the middle of a folder.

Waiting for the finished file is part of the wait condition, not an assertion after the kill. The lambda answers 0 until `first.flac` exists, and only then answers the size of the second output's temporary file. I pass `--jobs 2` so that the short file does not have to wait for the long one, whatever order the batch takes them in. Two workers probably handle the two files side by side, and the half-second source should be done long before the long one. If the long one did finish first, the test would fail with a clear message and not pass by accident.

This would be the third copy of the wait-and-kill loop, and the two present copies already differ. The one in `KilledRun` records an `ended` flag, breaks out, and asserts on the flag afterwards. The one in the FUSE test asserts inside the loop. What really differs between the tests is how they measure progress: one reads the size of a named temporary file, the other looks for an unnamed open file through `unnamed_output_size`. So I move the loop into `kill_under_way` and pass the measurement in as a `std::function`, which needs `<functional>`.

Copying the loop once more would be the smaller step, but then the check on how the run ended would have to be written three times. Adding a second source to the `KillCase` parameters is another possibility. I decide against it because each of those cases is about one writer being interrupted. Whether a finished output survives is a question about the batch, and one FLAC case answers it without making the ALAC and WAV cases harder to read.

The shared function also closes a small gap. Both tests call `waitpid(run, &status, 0)` after the kill and then never look at `status`. If the run ended by itself between the last size reading and the kill, the signal would change nothing, and the test would carry on as though it had interrupted something. The function now requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. This holds for the process that `start_cli` answers, because its shell execs the CLI and the signal reaches the CLI directly.

The process id needs a check as well. The FUSE test asserts that `run` is greater than 0, while `KilledRun` does not. With an id of -1, `kill` would signal every process the user may signal, so the check belongs right next to the `kill` call, where all three tests get it. Inside the loop I ask that `waitpid` with `WNOHANG` answers exactly 0, meaning the child still runs. That is slightly stricter than comparing with `run`, since an error answer of -1 now fails at once and does not spin until the deadline.

The size reading needs care, because `fs::file_size` with an error code answers the largest `uintmax_t` when the file is missing. The present loop handles this with `|| ignored` in its condition. A plain lambda around `file_size` would report that huge value, and the run would be killed before it had written anything. `size_so_far` therefore answers 0 on an error. For a missing `.long.flac.part`, the present condition continues because `ignored` is set, and the new one continues because 0 is below 1048576. At 1048575 bytes both continue, and at 1048576 both stop and kill.

The assertions in the function are fatal, but a fatal gtest assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends too early or exceeds the 60 seconds still stops the whole test. As today, a run that exceeds the deadline is left running; I do not change that here.

After the kill, the test pins three facts: `second.flac` does not exist, `first.flac` does, and its decoded audio has the same MD5 as `first.wav`. Comparing audio and not mere existence matters, because a truncated file under the final name is the very failure these tests guard against. I also note the last write time of `first.flac` before the second run.

The second run uses the same arguments. Its summary should read `Completed: Success=1, Failed=0, Skipped=1`, the line format the CLI already prints for a large batch, where a file passed over by `--existing skip` probably counts as skipped. The write time of `first.flac` must be unchanged, and `second.flac` must hold the same audio as its source. If the finished file were converted again, the summary would read `Success=2`. I leave out the exit status, because whether a skipped file affects it still has to be checked, and the summary says more anyway.

Finally, the folder must hold exactly `first.flac` and `second.flac`. `names_in` lists hidden names too and sorts them, so this one comparison catches a leftover `.second.flac.part` as well as a stray `first_2.flac`. The comment at the top also has to say that finished files are kept, since it serves as the summary of what these tests promise. The FUSE destinations keep their single-file test; they gain only the stricter check on how the run ended.

@@ -1,13 +1,14 @@
 // Runs that end the hard way: peldora-cli killed with SIGKILL in the middle of a file (as a crash
-// or a power cut would end it) leaves nothing under the output's final name, and the same batch
-// again converts that file whole; two batches into one folder at the same time never share a
-// name.
+// or a power cut would end it) leaves nothing under the output's final name and keeps the files
+// it finished, and the same batch again converts the interrupted file whole; two batches into
+// one folder at the same time never share a name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +40,28 @@
                                      "-map", "0:a:0", "-c:a", "pcm_s32le", "-f", "md5", "-"});
 }
 
+// The size of a file that may not exist yet: 0 until it does.
+std::uintmax_t size_so_far(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Kills the run once its output is well under way: 1 MiB of it, as `written` measures it.
+void kill_under_way(pid_t run, const std::function<std::uintmax_t()>& written) {
+    ASSERT_GT(run, 0);
+    int status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (written() < (1 << 20)) {
+        ASSERT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run ended before it could be killed";
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(run, SIGKILL);
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself";
+}
+
 struct KillCase {
     const char* name;
     const char* source;  // its file name: the extension says what it is
@@ -62,22 +85,7 @@
                                            "--existing", "skip",   c.source};
 
     const pid_t run = start_cli(dir.path(), args);
-    // Killed once the output is well under way.
-    int status = 0;
-    bool ended = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ignored;
-    while (fs::file_size(temporary, ignored) < (1 << 20) || ignored) {
-        if (waitpid(run, &status, WNOHANG) == run) {
-            ended = true;
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << "the run ended before it could be killed";
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_under_way(run, [&] { return size_so_far(temporary); }));
     // The sh of start_cli exec'd peldora-cli, so the kill reached it; ffmpeg children it started
     // may still write to their file, which only ever has the temporary name.
     EXPECT_FALSE(fs::exists(output)) << "a part of the output under its final name";
@@ -99,6 +107,36 @@
                                            KillCase{"wav_writer", "long.flac", "wav", "long.wav"},
                                            KillCase{"ffmpeg_alac", "long.wav", "alac", "long.m4a"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Killed when one file is finished and another is under way, a batch keeps the finished one
+// whole; the same batch again leaves that one as it is and converts only the other.
+TEST(KilledBatch, KeepsTheFinishedFileAndTheSameBatchAgainConvertsOnlyTheOther) {
+    fixtures::TempDir dir;
+    const fs::path first =
+        fixtures::make_wav(dir.path(), "first.wav", 48000, 2, fixtures::WavEncoding::pcm24);
+    const fs::path second = make_long_source(dir / "second.wav", 120);
+    const fs::path finished = dir / "out" / "first.flac";
+    const fs::path interrupted = dir / "out" / "second.flac";
+    const fs::path temporary = dir / "out" / ".second.flac.part";
+    const std::vector<std::string> args = {"--to",   "flac", "--out",     "out",       "--existing",
+                                           "skip",   "--jobs", "2", "first.wav", "second.wav"};
+
+    const pid_t run = start_cli(dir.path(), args);
+    ASSERT_NO_FATAL_FAILURE(kill_under_way(
+        run, [&] { return fs::exists(finished) ? size_so_far(temporary) : 0; }));
+    EXPECT_FALSE(fs::exists(interrupted)) << "a part of the output under its final name";
+    ASSERT_TRUE(fs::exists(finished));
+    EXPECT_EQ(audio_md5(finished), audio_md5(first));
+    const auto written_at = fs::last_write_time(finished);
+
+    const CliRun again = run_cli(dir.path(), args);
+    EXPECT_NE(again.out.find("Completed: Success=1, Failed=0, Skipped=1"), std::string::npos)
+        << again.out << again.err;
+    EXPECT_TRUE(fs::last_write_time(finished) == written_at) << "the finished file was rewritten";
+    EXPECT_EQ(audio_md5(interrupted), audio_md5(second));
+    EXPECT_EQ(fixtures::names_in(dir / "out"),
+              (std::vector<std::string>{"first.flac", "second.flac"}));
+}
 
 // Two batches of the same files into one folder, at once: every output is whole, and no two
 // share a name.
@@ -173,16 +211,7 @@
                                            "--existing", "skip", "long.wav"};
 
     const pid_t run = start_cli(dir.path(), args);
-    ASSERT_GT(run, 0);
-    int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (unnamed_output_size(run) < (1 << 20)) {
-        ASSERT_NE(waitpid(run, &status, WNOHANG), run) << "the run ended before it could be killed";
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_under_way(run, [&] { return unnamed_output_size(run); }));
     EXPECT_FALSE(fs::exists(output)) << "a part of the output under its final name";
 
     const CliRun again = run_cli(dir.path(), args);
